A control bound to a calculated or lookup field keeps showing the old value while the user edits the data field behind it. A detail whose master field is calculated or looked up stays on the old rows in the same way. While the dataset's `AutoCalcFields` is on, both should react as soon as such a data field changes. A lookup field depends on its key fields, also through other computed fields, and a calculated field may depend on any data field. A change that the user has typed but not yet written must survive these extra refreshes.

`TFieldDataLink::RecordChanged` decides whether a bound control shows its value again. It returns at once when `field` is non-null and differs from `field_`, so the control reacts to two things: a change to its own field, and nullptr, which stands for the whole record. For a plain data field that is exactly right, because nothing else can alter what the control shows.

It is not right for a field that holds no stored value of its own. A lookup field takes its value from a row found through its `KeyFields`, and a calculated field gets its value in `OnCalcFields`. When the user edits a data field that such a value rests on, the notification carries the data field, not the computed one. The comparison with `field_` then fails and the control keeps its old text until some whole-record change arrives.

`TMasterDataLink::RecordChanged` has the same gap with a larger effect. It searches `fields_` for the changed field and returns when the field is absent. If a detail is linked through a lookup field of the master, editing the key of that lookup gives the master a new link value, yet `OnMasterChange` does not run and the detail stays on the rows of the old value.

Take a field link bound to `CustName`, a lookup field whose `KeyFields` is "CustNo", and let `CustNo` go from 1 to 2. Under the present lines `RecordChanged` receives `CustNo`, which is neither nullptr nor `field_`, so it returns and `OnDataChange` is not called. Under the new lines `IsDerivedFrom` finds `CustNo` among the keys of `CustName`, and `OnDataChange` runs once. If a field `Remark` changes instead, both versions return without calling it, because `Remark` is not one of the keys.

For a calculated field, suppose `Total` is computed from `Quantity` and `Price`, and `Quantity` goes from 2 to 3 with a price of 10. The value should move from 20 to 30, but today a control on `Total` ignores the event for `Quantity`. Nothing in `TField` records which fields an `OnCalcFields` handler reads, so I treat any data field as a possible source. An occasional needless refresh costs little beside a control that shows a wrong total.

Lookup fields do declare their sources, so there I can be exact. I split `KeyFields` at each ';' and resolve the names with `FindField`. `GetFieldList` looks like the ready-made tool, but it fails for an unknown name, and a notification is a bad place for a new exception. A misspelt key therefore just contributes no source, and blanks around a name are trimmed.

A key can itself be computed: a lookup of `RegionName` may use `RegionNo`, which is a lookup keyed on `CustNo`. So I walk the sources with a worklist that starts at the shown field and takes in the keys of each lookup field it reaches. If the walk meets a calculated field, the answer is yes for any data field. Each field joins the list at most once, so two lookup fields that name each other as keys end the walk instead of looping forever.

Two conditions limit the walk before it starts. The changed field must be of kind `fkData`, because an assignment to a computed field, such as one made while values are being calculated, should not set off refreshes of its neighbours. The dataset must also have `AutoCalcFields` on, since with it off the computed values are probably not brought up to date on a change, and a refresh would show the same stale value again.

The pending change needs care. `RecordChanged` clears `modified_` before it calls `OnDataChange`, which is correct for the link's own field and for a whole-record change. `TField::CanModify` is documented as excluding lookup fields but not calculated ones, so a control on a calculated field may well hold typed text. If an edit to some other data field dropped that text, I would be introducing a loss that does not happen today. When the change reaches the link only through a source field and `modified_` is set, the link therefore returns and leaves the text alone.

The master link has no pending text, so it needs no such exception. It asks whether any field in `fields_` is the changed one or is derived from it, and it calls `OnMasterChange` once even when several master fields are affected. The checks before that point stay as they are: `dsSetKey`, an inactive detail and an empty `fields_` still end the call first.

I considered resolving the sources once, when the link binds its field, and keeping them. That would need a new member in the class, and it could go stale, because `SetKeyFields` may be called at any time without telling the link. Resolving on each single-field change is cheap: the lists are short, and for a plain data field the helper returns on its first test, before it splits any names.

The other way would be for the dataset to announce a whole-record change after each recalculation. That would reach every bound control, and the nullptr path drops pending changes, so typing in one control could wipe unwritten text in another. Deciding in the links keeps the reaction to those links whose value can really have changed.

One assumption still has to be checked in the dataset: it probably recalculates the computed values before it sends `deFieldChange`. If it sent the event first, the control would read the old value during the refresh. Controls such as the database edit set their field through `SetFieldName`, so they should gain the refresh without any change of their own.

Tests should pin down that a link on a lookup field fires `OnDataChange` for a key field and stays silent for an unrelated field, and that a link on a calculated field fires for any data field. They should also cover a lookup keyed on another lookup, two lookups that refer to each other, `AutoCalcFields` off, and a link with `Modified()` true that keeps its pending change. For the master link, a change to the key of a lookup master field should run `OnMasterChange` exactly once, while a change to an unrelated field should not run it when the master fields are data or lookup fields.

@@ -5,15 +5,75 @@
  * window over the active record, before the matching virtual hook runs. Every attach, detach or
  * buffer-count change asks the dataset to recount its buffers. The field link narrows record
  * changes to its one field, and the master link turns master changes into its detail's callbacks.
+ * Both also follow the data fields from which a calculated or lookup field of theirs is computed,
+ * because the dataset reports the change under the data field and not under the computed one.
  */
 #include "platform/db/data_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/dataset.h"
+#include "platform/db/field.h"
 
 namespace db {
+
+namespace {
+
+// Takes the first name off a ';' list and returns it without the blanks around it; `rest` keeps
+// what follows the separator. The result is empty for an empty entry, as in "A;;B".
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view name = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The fields of its own dataset that a lookup field searches with. Names the dataset does not have
+// are skipped: this runs inside change notifications, where GetFieldList's exception for an
+// unknown name would end an otherwise valid assignment.
+std::vector<const TField*> KeyFieldsOf(const TField& lookup) {
+  std::vector<const TField*> keys;
+  std::string_view rest = lookup.KeyFields();
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    if (name.empty()) continue;
+    if (const TField* key = lookup.DataSet()->FindField(name)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether a change to the data field `changed` can give the calculated or lookup field `field` a
+// new value. A lookup field depends on its key fields, which may be computed themselves. What an
+// OnCalcFields handler reads is not declared anywhere, so a calculated field counts as depending
+// on every data field.
+bool IsDerivedFrom(const TField& field, const TField& changed) {
+  // Only data fields are sources; an assignment to a computed field refreshes no other field.
+  if (!field.Calculated() || changed.FieldKind() != fkData) return false;
+  // Without automatic calculation the computed values do not follow an edit, so there is nothing
+  // new to show.
+  if (!field.DataSet()->AutoCalcFields()) return false;
+  // Example: RegionName looked up by RegionNo, itself looked up by CustNo, is derived from CustNo.
+  // Each field enters the list once, so lookup fields that name each other as keys end the walk.
+  std::vector<const TField*> sources{&field};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TField* source = sources[i];
+    if (source->FieldKind() == fkCalculated) return true;
+    if (source->FieldKind() != fkLookup) continue;
+    for (const TField* key : KeyFieldsOf(*source)) {
+      if (key == &changed) return true;
+      if (std::find(sources.begin(), sources.end(), key) == sources.end()) sources.push_back(key);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Detach without calling back into a derived part that no longer exists.
@@ -210,9 +270,15 @@
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-  // A change to another field is ignored; nullptr stands for the whole record, which always
+  // nullptr stands for the whole record. Like a change to the link's own field, it always
   // refreshes the control and drops its pending change.
-  if (field != nullptr && field != field_) return;
+  if (field != nullptr && field != field_) {
+    // A change to another field matters only when the shown value is computed from that field.
+    if (field_ == nullptr || !IsDerivedFrom(*field_, *field)) return;
+    // The link's own field was not assigned here, so text typed into the control but not yet
+    // written is kept instead of being replaced by the recalculated value.
+    if (modified_) return;
+  }
   modified_ = false;
   if (OnDataChange) OnDataChange();
 }
@@ -226,6 +292,18 @@
 }
 
 // ----- TMasterDataLink
+
+namespace {
+
+// Whether a change to `changed` can alter the value of any of the master fields: it is one of
+// them, or one of them is computed from it.
+bool AffectsAny(const std::vector<TField*>& masterFields, const TField& changed) {
+  return std::any_of(masterFields.begin(), masterFields.end(), [&changed](const TField* masterField) {
+    return masterField == &changed || IsDerivedFrom(*masterField, changed);
+  });
+}
+
+}  // namespace
 
 void TMasterDataLink::SetFieldNames(std::string names) {
   if (names == fieldNames_) return;
@@ -254,9 +332,10 @@
 
 void TMasterDataLink::RecordChanged(TField* field) {
   if (DataSource()->State() == dsSetKey || !detail_.Active() || fields_.empty()) return;
-  // A single-field change matters only when that field is one of the master fields; a whole-record
-  // change (nullptr) always does.
-  if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+  // A single-field change matters only when that field is one of the master fields or a calculated
+  // or lookup master field is computed from it; a whole-record change (nullptr) always does. The
+  // detail is told once, however many master fields the change affects.
+  if (field != nullptr && !AffectsAny(fields_, *field)) return;
   if (OnMasterChange) OnMasterChange();
 }
 
